A dependency check or a callback that throws takes the whole process down today, because the exception leaves the thread it runs on. A thread that cannot be started is handled badly too: `Run` throws instead of giving an answer, and a failed late `ContinueWith` can leave `Wait` blocked forever.

A check that throws or cannot start should complete the task as `UnavailableOther`. A throwing callback should not stop the remaining callbacks or block `Wait`. These failures should be reported on stderr. If a late callback gets no thread, `ContinueWith` should still throw, but `Wait` must return afterwards.

The check runs as `work()` directly in the body of a `std::thread`, with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so a check that throws does not give a bad answer, it ends the game. The code already has a value for "no usable answer": an empty `work` completes the task as `UnavailableOther`. A check that throws belongs in the same category, and the caller should learn about it through `Result`.

Callbacks have the same weakness in two places. The worker calls `c(view)` in a loop, and the thread for a late callback calls `continuation(view)`. In both places the decrement of `running` comes after the call, so an exception would skip it even if something further out caught it. The catch therefore has to sit tightly around the call itself, so that the decrement and the remaining iterations of the loop still happen.

Starting the threads is the other half of the problem. `std::thread` throws `std::system_error` when the system has no thread to give. In `ContinueWith`, `running` is already incremented by then, and only the thread that failed to start would decrement it. The comment beside `c(view)` says that `Wait` depends on that count reaching 0, so a caller that catches the exception and later waits would block forever. Startup code does call `Wait` on the task it attached a callback to, so a stuck count would matter there.

There is a smaller hazard in the same lines. Both functions create a named thread object first and then `push_back` it into the list. If growing the list fails, the local thread object is destroyed while still joinable, and that also calls `std::terminate`. Constructing the thread in place with `emplace_back` avoids this, because the usual vector implementations obtain the storage before they construct the new element. For this the thread bodies become named lambdas, `check` and `late`, which are moved into the list.

For the exceptions themselves I want one small helper, `Guard`, which calls a body, catches whatever it throws and writes one line to stderr. Three places need exactly this, and three copies of a double catch would bury the code they protect. It is a template, so each place can pass a short lambda without building a `std::function`. The `catch (...)` branch is needed because a callback may throw something that does not derive from `std::exception`, and that would end the process just the same.

Swallowing the exceptions silently would be worse than useful, since `UnavailableOther` alone says nothing about the cause. I write with `std::fprintf` because it needs only the standard library and each message is a single call. The engine probably has a logger of its own, but whether it may be used from these threads would have to be checked first, so stderr is the safer choice here.

When `Run` cannot start its thread, I complete the task on the spot rather than let the exception through. The state's `result` already defaults to `UnavailableOther`, so setting `done` under the mutex is enough. No callback can be queued at that point, because the task has not been returned to anyone yet. I catch only `std::system_error` here. Running out of memory is a different failure, and it still reaches the caller, who then has no task that could be left waiting.

`ContinueWith` cannot be handled the same way. Running the callback on the calling thread would look tempting, but the class promises that callbacks never run on the frame thread, and the caller may well be that thread. Dropping the callback quietly would hide the failure. So the exception is passed on as it is today, after the count has been taken back and `changed` has been notified. The notification matters because another thread may already be waiting on that count. The catch covers both branches, the listed thread and the detached one, since either can fail to start.

Take a check that throws `std::runtime_error("bad config")`. Under the present lines the worker terminates the process before `result` has a value. Under the new lines `result` starts as `UnavailableOther`, the assignment inside the guarded lambda never completes, stderr gets `DependencyTask: check failed: bad config`, and the worker carries on with that result. A check that returns `Available` still gives `Available`, because the assignment goes through.

Now take a completed task with `running` at 0 and a late callback whose thread cannot start. Today `running` becomes 1 and stays there after the exception. With the change it goes to 1, the catch brings it back to 0, waiters are woken, and the caller receives the same exception. For queued callbacks, suppose two are attached and the first throws: today the process ends at the first call, while afterwards the first is reported, its count is released and the second is called normally.

Tests should pin down the cases that can be provoked without starving the system of threads. One runs a check that throws, waits, and expects `IsCompleted` and `UnavailableOther`. Another attaches a throwing callback and then a recording one to a check that is held back until both are queued, and expects the second to have run and `Wait` to return. A third attaches a throwing callback after completion, and one of these should throw an `int` so that `catch (...)` is covered. A failed thread start is hard to force portably, so I would settle that part by careful reading.

@@ -2,11 +2,32 @@
  * Runs one check on a worker thread and passes its result to callbacks. Copies of a task share one
  * state, guarded by its mutex, and one list of threads. Callbacks attached before the result are
  * queued for the worker, and later ones get a thread each. The views passed to callbacks carry the
- * state without the thread list, so dropping one never joins the thread it runs on.
+ * state without the thread list, so dropping one never joins the thread it runs on. An exception
+ * from the check or from a callback is reported on stderr and goes no further.
  */
 #include "engine/sdk/DependencyTask.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace engine::sdk {
+
+namespace {
+
+// Calls `body` and reports what it throws: an exception that left the thread would end the process.
+template <typename Body>
+void Guard(const char* what, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DependencyTask: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "DependencyTask: %s failed: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 DependencyTask::Threads::~Threads() {
     for (std::thread& t : list)
@@ -20,9 +41,13 @@
     task.threads_ = std::make_shared<Threads>();
     std::shared_ptr<State> state = task.state_;
     // The thread holds only the state: a handle to it that copies the task would join itself.
-    std::thread worker([state, work = std::move(work)] {
-        // Without work the task still completes, as UnavailableOther.
-        const DependencyStatus result = work ? work() : DependencyStatus::UnavailableOther;
+    auto check = [state, work = std::move(work)] {
+        // Without work, or when it throws, the task still completes, as UnavailableOther.
+        DependencyStatus result = DependencyStatus::UnavailableOther;
+        Guard("check", [&] {
+            if (work)
+                result = work();
+        });
         std::vector<Continuation> continuations;
         {
             // Setting done and taking the queue under one lock means a callback is either in the
@@ -41,16 +66,25 @@
         for (Continuation& c : continuations) {
             // Called without the lock, so a callback may use Result or ContinueWith. It must not
             // call Wait, because its own count in running would never reach 0.
-            c(view);
+            // One that throws still gives back its count, and the next one is still called.
+            Guard("callback", [&] { c(view); });
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 --state->running;
             }
             state->changed.notify_all();
         }
-    });
-    std::lock_guard<std::mutex> lock(task.threads_->mutex);
-    task.threads_->list.push_back(std::move(worker));
+    };
+    try {
+        // Built in place, so the list has room for the thread before it starts.
+        std::lock_guard<std::mutex> lock(task.threads_->mutex);
+        task.threads_->list.emplace_back(std::move(check));
+    } catch (const std::system_error& e) {
+        // No thread will complete the task, so it completes here with the default UnavailableOther.
+        std::fprintf(stderr, "DependencyTask: cannot start the check: %s\n", e.what());
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->done = true;
+    }
     return task;
 }
 
@@ -67,21 +101,33 @@
         ++state_->running;
     }
     std::shared_ptr<State> state = state_;
-    std::thread late([state, continuation = std::move(continuation)] {
+    auto late = [state, continuation = std::move(continuation)] {
         DependencyTask view;
         view.state_ = state;
-        continuation(view);
+        Guard("callback", [&] { continuation(view); });
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             --state->running;
         }
         state->changed.notify_all();
-    });
-    if (threads_) {
-        std::lock_guard<std::mutex> lock(threads_->mutex);
-        threads_->list.push_back(std::move(late));
-    } else {
-        late.detach();  // a view handed to a continuation; the state keeps what the thread needs
+    };
+    try {
+        if (threads_) {
+            std::lock_guard<std::mutex> lock(threads_->mutex);
+            threads_->list.emplace_back(std::move(late));
+        } else {
+            // A view handed to a continuation; the state keeps what the thread needs.
+            std::thread(std::move(late)).detach();
+        }
+    } catch (...) {
+        // The callback will not run, so its count is taken back, or Wait would never return. The
+        // caller gets the exception: calling back on this thread could block the frame.
+        {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            --state->running;
+        }
+        state->changed.notify_all();
+        throw;
     }
 }
 
